Ribbon button icons do not reliably follow the colour scheme. A button that joins a group after a dark scheme is set keeps its dark picture until the next scheme change. If the program gives an action a new icon, the next scheme change puts the old picture back. Buttons added to a group, directly or inside a small widget, should match the current scheme at once. An icon set on such a button's action later should be adapted to the scheme straight away and survive scheme changes. On a dark scheme, the action's own icon becomes the lightened picture.

The icon handling sits entirely in the loop at the end of `setColorSchemeName`. For each `QToolButton` under the ribbon it takes the default action, reads the property `ulakhanBaseIcon`, fills it from `a->icon()` if it is not yet valid, and sets either the base icon or `Icons::forDarkBackground` of it. This has two weaknesses. The loop runs only when a scheme is set, and the base icon is captured once and never refreshed.

The first weakness is about timing. Suppose the scheme has a `ribbonText` lightness of 220, which is above 128 and therefore dark, and a button is then added for an action whose icon A is a black glyph. Nothing in the present button setup looks at the scheme, so the button shows A on a dark ribbon until someone calls `setColorSchemeName` again. The comment above that function even says that only the buttons existing at the time are updated.

The second weakness loses data. An action starts with icon A, and a scheme call stores A as the base. The program then calls `setIcon(B)`. At the next scheme call the property is already valid, so the base is still A and the action gets A or a lightened A, while B is gone. The worst variant is an action that has no icon at first. A null `QIcon` wrapped in a `QVariant` is still a valid variant, so a picture given to that action later is erased by the next scheme change.

The protection against lightening twice is worth keeping, so I cannot simply read `a->icon()` afresh each time. On a dark scheme that icon is usually the lightened picture, and taking it as the base would spoil the return to a light scheme. What the code lacks is a way to tell its own picture from one that the program has set. `QIcon::cacheKey()` gives that: copies of an icon share the key, and a separately built icon has a different one.

So I store the key of the icon last applied in a second property, `ulakhanShownIconKey`, next to the base. If the action's current key equals the stored one, the base still holds. If it differs, the program has put in something else, and that becomes the new base. In the example, after `setIcon(B)` the key no longer matches, B becomes the base, a dark scheme shows the lightened B, and a light scheme shows B itself. A null icon has key 0, so a later real icon is recognised as new in the same way.

Applying the icon moves into a helper, `applySchemeIcon`, which both the scheme loop and the group methods can use. The fallback to the Blue colours and the lightness test become small functions too, so that a button added later judges darkness by exactly the same rule as the scheme change does. The threshold stays at greater than 128, and an unknown scheme name still draws in Blue while `m_scheme` keeps the requested name.

A `RibbonGroup` has no pointer to its `Ribbon`, but the group is a descendant widget of it. Walking up `parentWidget()` with `qobject_cast` finds the ribbon, and `colorSchemeName()` gives the scheme. I prefer this to asking callers to set the scheme again after every addition, because that leaves the obligation with them and is easy to forget. A group without a ribbon above it finds none, and its icons are then left alone.

For icons that change while a scheme is in effect, I connect to `QAction::changed`. That signal also fires for enabling, text and check state, so the handler first compares the keys and returns if the icon is still ours. The same comparison stops recursion: `applySchemeIcon` stores the new key before it calls `setIcon`, so the nested `changed` signal finds a match and does nothing. The button is the context object of the connection, so the connection goes away with the button.

When a button is added, I apply the icon unconditionally instead of checking the key first. An action may have been on a button that was destroyed, after which the scheme changed from dark to light. Its icon key would still match the stored one, yet the picture would be the lightened one. Recomputing from the base gives the right result. It also handles one action on two buttons: the second button finds the matching key, keeps the base, and never lightens a lightened picture.

`addSmallWidget` needs the same treatment, because the scheme loop uses `findChildren` and so already reaches tool buttons nested inside a composite widget. The main window passes a theme row and a label this way. The method therefore checks the widget itself and the tool buttons it already holds at that moment. A button placed in the widget afterwards is still picked up by the next scheme change, as it is now, and the comment on the method should describe this timing honestly.

Callers can notice two things. On a dark scheme, `action->icon()` returns the lightened picture as soon as the button is added or the icon is replaced, where previously this happened only at a scheme change. Setting an icon also produces a second `changed` signal, because the scheme picture is written back. On a light scheme the picture stays the one the caller supplied. The main window sets both "Blue" and the skin's name, probably with most buttons already in place by the second call, so the usual startup should look as it does today.

Tests should use a scheme whose `ribbonText` lightness is above 128 and an action with a black glyph. They should check that a large button, a small button and a button nested in a small widget are all lightened when added. They should also replace A with B under the dark scheme, switch to a light one, and expect the cache key of B. Further cases worth pinning are an action that starts without an icon, and one action on two buttons taken from dark to light and back.

@@ -65,6 +65,56 @@
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, caption);
   }
 };
+
+// Unknown names use the Blue colours.
+SkinColors schemeColors(const QString& name) {
+  return Skins::colors(Skins::exists(name) ? name : QStringLiteral("Blue"));
+}
+
+// Pale captions mean a dark ribbon: the pictures' black parts are turned light there.
+bool isDark(const SkinColors& c) { return c.ribbonText.lightness() > 128; }
+
+// Whether the action still has the icon that applySchemeIcon gave it last.
+bool hasSchemeIcon(const QAction* a) {
+  return a->property("ulakhanShownIconKey").toLongLong() == a->icon().cacheKey();
+}
+
+// The program's own icon is kept on the action as a property, so each call starts from that
+// picture rather than lightening one already lightened. An icon set since the last call replaces
+// it. The key is stored before setIcon, because setIcon emits changed.
+void applySchemeIcon(QAction* a, bool dark) {
+  QVariant base = a->property("ulakhanBaseIcon");
+  if (!base.isValid() || !hasSchemeIcon(a)) {
+    base = QVariant::fromValue(a->icon());
+    a->setProperty("ulakhanBaseIcon", base);
+  }
+  const QIcon icon = base.value<QIcon>();
+  const QIcon shown = dark && !icon.isNull() ? Icons::forDarkBackground(icon) : icon;
+  a->setProperty("ulakhanShownIconKey", shown.cacheKey());
+  a->setIcon(shown);
+}
+
+// The ribbon that holds the widget, or null if there is none.
+const Ribbon* ribbonOf(const QWidget* w) {
+  for (; w; w = w->parentWidget())
+    if (const auto* ribbon = qobject_cast<const Ribbon*>(w)) return ribbon;
+  return nullptr;
+}
+
+// Fits the button's icon to the ribbon's scheme now, and again whenever the program gives the
+// action another icon. The button must already be inside its group.
+void followScheme(QToolButton* b) {
+  QAction* a = b->defaultAction();
+  if (!a) return;
+  const auto apply = [a, b] {
+    if (const Ribbon* ribbon = ribbonOf(b))
+      applySchemeIcon(a, isDark(schemeColors(ribbon->colorSchemeName())));
+  };
+  apply();
+  QObject::connect(a, &QAction::changed, b, [a, apply] {
+    if (!hasSchemeIcon(a)) apply();
+  });
+}
 }  // namespace
 
 // A large button ends the current small column, so small items added after it start a new column
@@ -78,6 +128,7 @@
   b->setAutoRaise(true);
   b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   if (width > 0) b->setFixedWidth(width);
+  followScheme(b);
   m_items->addWidget(b);
   m_column = nullptr;
   return b;
@@ -104,6 +155,7 @@
   b->setDefaultAction(action);
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   b->setIconSize(QSize(16, 16));
+  followScheme(b);
   b->setAutoRaise(true);
   QVBoxLayout* col = smallColumn();
   col->insertWidget(col->count() - 1, b);
@@ -111,9 +163,12 @@
 }
 
 // The widget is reparented to the group and takes a slot in the current small column, like a small
-// button.
+// button. Tool buttons it already holds follow the colour scheme from here on; ones put into it
+// later are reached by the next scheme change.
 void RibbonGroup::addSmallWidget(QWidget* w) {
   w->setParent(this);
+  if (auto* b = qobject_cast<QToolButton*>(w)) followScheme(b);
+  for (QToolButton* b : w->findChildren<QToolButton*>()) followScheme(b);
   QVBoxLayout* col = smallColumn();
   col->insertWidget(col->count() - 1, w);
 }
@@ -224,13 +279,11 @@
   emit currentChanged(index);
 }
 
-// Unknown names use the Blue colours, while m_scheme keeps the name that was asked for. Each
-// action's first icon is stored on the action as a property, so every scheme change starts from
-// that picture rather than lightening one already lightened. Only buttons existing at the time are
-// updated.
+// Unknown names use the Blue colours, while m_scheme keeps the name that was asked for. The
+// buttons existing at the time are updated here; a group fits the ones added later itself.
 void Ribbon::setColorSchemeName(const QString& name) {
   m_scheme = name;
-  const SkinColors c = Skins::colors(Skins::exists(name) ? name : QStringLiteral("Blue"));
+  const SkinColors c = schemeColors(name);
   setStyleSheet(QStringLiteral(
                     "Ribbon { background: %1; }"
                     "QStackedWidget { background: %2; }"
@@ -239,19 +292,9 @@
                     "QTabBar::tab { background: %1; color: %3; padding: 3px 14px; }"
                     "QTabBar::tab:selected { background: %2; }")
                     .arg(c.ribbon.name(), c.ribbonTab.name(), c.ribbonText.name()));
-  // Pale captions mean a dark ribbon: the pictures' black parts are turned light there.
-  const bool dark = c.ribbonText.lightness() > 128;
-  for (QToolButton* b : findChildren<QToolButton*>()) {
-    QAction* a = b->defaultAction();
-    if (!a) continue;
-    QVariant base = a->property("ulakhanBaseIcon");
-    if (!base.isValid()) {
-      base = QVariant::fromValue(a->icon());
-      a->setProperty("ulakhanBaseIcon", base);
-    }
-    const QIcon icon = base.value<QIcon>();
-    a->setIcon(dark && !icon.isNull() ? Icons::forDarkBackground(icon) : icon);
-  }
+  const bool dark = isDark(c);
+  for (QToolButton* b : findChildren<QToolButton*>())
+    if (QAction* a = b->defaultAction()) applySchemeIcon(a, dark);
 }
 
 SplitterBar::SplitterBar(QWidget* target, QWidget* parent) : QWidget(parent), m_target(target) {
